tessimo-replay only plays a script that sits in a regular file. A script produced on the fly, by a generator or a shell here-document, must first be saved to a temporary file, because a pipe is refused. Please let `tessimo-replay -` play the script from standard input, with its files looked up from the current folder. The size limit and exit status 2 for an unreadable script should apply there too, with messages that name standard input. The usage text should mention it. A file really called `-` is then reached as `./-`. Other paths keep today's behaviour and messages.

Today the single argument always goes to `readScript`, which opens it as a path and accepts nothing but a regular file. That check is deliberate: the file is opened with `O_NONBLOCK` so that a pipe with no writer is refused instead of waited on, and `S_ISREG` then rejects it. The side effect is that no spelling of the argument plays a script that another program writes to a pipe. Even `/dev/stdin`, when a pipe is behind it, ends in the "n'est pas un fichier ordinaire" message.

I don't want to relax the regular-file check to get there. If `readScript` accepted pipes in general, a FIFO passed by mistake would either hang the tool or, with the non-blocking open, look like an empty script. The conventional `-` avoids this, because the user asks explicitly for standard input and therefore accepts that the program waits for the writer. Every other argument keeps going through `readScript`, with the same open flags and the same refusal.

What the two sources share is the bounded read: a buffer of `MaxScriptBytes + 1`, one `fread`, then the `ferror` and size checks. I move that part into `readWhole`, which takes an open stream and the name to use in messages, so that the limit is written once. The bound matters at least as much for standard input as for a file, since `fstat` cannot tell the length of a pipe, and an endless source has to be cut off. `fread` keeps reading until the buffer is full or the input ends, so short reads from a pipe need no loop of my own.

The messages need some care, because the existing ones must come out unchanged. At present `name` holds only the quoted path, and each message adds "le script " in front of it. That would read badly for standard input, so `name` now carries the whole noun phrase. For a path `partie.txt` it becomes "le script « partie.txt »", and the three messages still read "impossible de lire le script « partie.txt »", "le script « partie.txt » n'est pas un fichier ordinaire" and "le script « partie.txt » dépasse 1 Mo". For standard input the name is "l'entrée standard", which gives "impossible de lire l'entrée standard" and "l'entrée standard dépasse 1 Mo".

`readScript` still sets its "impossible de lire" text before the open, because a failed open returns straight away with it. `readWhole` sets the same text itself when `ferror` is true. It cannot rely on the caller having prepared `problem`, since `main` calls it directly for standard input with an empty string.

The folder is the other question. `ScriptRunner` looks for word files in the folder it is given until a "words" line names another, and a script from standard input has no folder of its own. The current folder is the natural choice. The present expression would happen to give it for `-`, since the absolute form of `-` is the current folder followed by `-`, and its parent is the current folder. I prefer to write `current_path()` for that case, so that the behaviour is a stated decision and not an accident of treating `-` as a file name.

As an example, take `tessimo-replay -` with a valid script piped in, run in a folder that has no file called `-`. Under the present lines `open` fails, the tool prints "tessimo-replay : impossible de lire le script « - »" and exits with 2. Under the new lines `fromStandardInput` is true, the piped text becomes `content`, and the status is whatever `runner.run` returns, which is 0 when every line ran. With `tessimo-replay partie.txt` the comparison with "-" is false, and both the reading and the folder are the same as before.

A few edge cases follow from this. If standard input is closed or is a directory, `fread` fails, `ferror` is set and the tool exits with 2. An empty input is an empty script, exactly as an empty file is. The script is read whole before its first command runs, so typing one in a terminal prints nothing until the end of input. The one incompatible point is a real file called `-`, which now needs `./-`; that argument differs from "-" and so still goes to `readScript`.

A test should pipe a short script to `-` and compare its transcript and status with those of the same script in a file, run from that file's folder. It should also check that more than `MaxScriptBytes` on standard input gives status 2 and the "dépasse 1 Mo" message, and that a FIFO passed by path is still refused. The usage text keeps its first line intact and gains a second one, so anything that looks for the first line still finds it.

@@ -1,7 +1,9 @@
 // tessimo-replay SCRIPT: plays a scripted game through the rules core and prints its transcript.
+// SCRIPT is the path of a file, or "-" for standard input (which may be a pipe); the files that
+// a script from standard input names are looked for from the current folder.
 // Exit status 0 when the whole script ran, 1 after an error line, 2 when the script cannot be
-// read: missing, not a regular file (a folder, a pipe, a device), a read error, or larger than
-// any script.
+// read: a path that is missing or not a regular file (a folder, a pipe, a device), a read error,
+// or larger than any script.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,11 +25,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Everything up to the end of the stream, called name in the message when it cannot be read
+// whole. Never reads more than one byte past the limit, however long the stream is.
+std::optional<std::string> readWhole(std::FILE* file, const std::string& name, std::string& problem)
+{
+    std::string content(MaxScriptBytes + 1, '\0');
+    const std::size_t got = std::fread(content.data(), 1, content.size(), file);
+    if (std::ferror(file)) {
+        problem = "impossible de lire " + name;
+        return std::nullopt;
+    }
+    if (got > MaxScriptBytes) {
+        problem = name + " dépasse 1 Mo";
+        return std::nullopt;
+    }
+    content.resize(got);
+    return content;
+}
+
 // The whole script; a message when it cannot be read whole.
 std::optional<std::string> readScript(const std::filesystem::path& script, std::string& problem)
 {
-    const std::string name = "« " + script.string() + " »";
-    problem = "impossible de lire le script " + name;
+    const std::string name = "le script « " + script.string() + " »";
+    problem = "impossible de lire " + name;
     // Opened without waiting, so that a pipe with no writer is refused instead of waited on.
     const int fd = ::open(script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -37,19 +57,10 @@
     if (!file || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (!file)
             ::close(fd);
-        problem = "le script " + name + " n'est pas un fichier ordinaire";
+        problem = name + " n'est pas un fichier ordinaire";
         return std::nullopt;
     }
-    std::string content(MaxScriptBytes + 1, '\0');
-    const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-    if (std::ferror(file.get()))
-        return std::nullopt;
-    if (got > MaxScriptBytes) {
-        problem = "le script " + name + " dépasse 1 Mo";
-        return std::nullopt;
-    }
-    content.resize(got);
-    return content;
+    return readWhole(file.get(), name, problem);
 }
 
 }  // namespace
@@ -57,18 +68,25 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage : tessimo-replay SCRIPT\n";
+        std::cerr << "usage : tessimo-replay SCRIPT\n"
+                     "        (« - » pour lire le script sur l'entrée standard)\n";
         return 2;
     }
     const std::filesystem::path script(argv[1]);
+    const bool fromStandardInput = std::string(argv[1]) == "-";
     std::string problem;
-    const auto content = readScript(script, problem);
+    const auto content = fromStandardInput ? readWhole(stdin, "l'entrée standard", problem)
+                                           : readScript(script, problem);
     if (!content) {
         std::cerr << "tessimo-replay : " << problem << "\n";
         return 2;
     }
     std::istringstream in(*content);
-    tessimo::ScriptRunner runner(std::cout, std::filesystem::absolute(script).parent_path());
+    // A script from standard input has no folder of its own.
+    const std::filesystem::path folder = fromStandardInput
+                                             ? std::filesystem::current_path()
+                                             : std::filesystem::absolute(script).parent_path();
+    tessimo::ScriptRunner runner(std::cout, folder);
     const int status = runner.run(in);
     std::cout.flush();
     return status;
